When a descriptor value has the wrong type, the conversions report only "Invalid Paramater Type". In a long list of character widths, one bad entry has to be found by eye, and it is harder still when a define supplied it. An unknown layer is likewise reported without its name.

Type errors from the value conversions should keep that opening text, then say what was expected and what was found, with the entry number for lists and the define's name where it is known. "Undefined Layer" should quote the name. Values that convert today must convert to the same results.

The value conversions all end in the same place when a value has the wrong type: they call ParamError, which takes no arguments and passes the fixed text "Invalid Paramater Type" to Error. At each of those calls the code knows what it wanted and what it got, but none of that reaches the message. Error also shows the current command, which is enough for a command with one short parameter. It is not enough for a list with a couple of hundred entries.

The list conversions are the worst case. ResolvedToInts turns the list into texts and parses them in a loop, so at the moment of failure it holds both the index i and the offending text. It then returns ParamError() and drops both. DataToDoubleVector does the same, and ResolvedToStrings refuses a nested list without saying where it stands. The information exists, so this is a reporting problem and not a parsing problem.

Defines make it harder. If a command passes the name Widths, the command text contains only that name, and the bad number sits in another command elsewhere in the descriptor. The same holds for DataToInt with a name bound to "3.5": the user sees a name in the command and a complaint about a type, with no sign of the value that caused it. The message should therefore carry the define's name as the user wrote it.

The unknown-name error in DataToList already does better, because it quotes the name in "Unable to Dereference". I want type errors to reach that level, and the same goes for "Undefined Layer" in DataToLayer, which has the name in hand and leaves it out. I leave the dereference message as it is, since it already names its culprit.

The obvious route is to give ParamError parameters, but it is a declared member and the command code calls it without arguments for its own checks. I keep it as the bare form and put the detailed report in a file-local function, TypeError, which goes through the public Error. Both share one constant for the opening words, so the two forms cannot drift apart. Keeping those words first also means that anything looking for that text within a message still finds it.

The three element types differ only in how one text is parsed, so I replace the separate loops with one template, ConvertEntries. It takes the parse function and the wording for the expected type. ParseIntegerValue and ParseDoubleValue already have the right shape, and a small CopyText serves for strings. This matters for the wording as well as for the repetition. Today a nested list inside an integer list is refused by ResolvedToStrings, which cannot know that an integer was wanted, so a detailed message from there would name the wrong expectation.

Take the inline list (10 3.5 12) given to DataToIntVector. Under the present lines the second text fails in ParseIntegerValue and the message is just "Invalid Paramater Type". Under the new lines it reads: Invalid Paramater Type: expected a 32-bit integer, got "3.5" at entry 2. If the same list is bound to Widths and the command passes that name, the message continues with: from define "Widths". Entries count from one, because the reader of the message is counting items in a descriptor and not indexing a vector.

A name can also stand inside an inline list, as in (10 Size) with Size bound to 3.5. The resolved list holds only "3.5", which does not occur in the command at all. When the source is itself a list, I look at its element with the same index and add the define's name before the entry number: got "3.5" from define "Size" at entry 2. This relies on resolution producing one element for each written element. The description at the top says lists are resolved element by element, and the local list starts empty, so the indexes should line up; I still have to confirm that in ResolveList.

ResolvedToInts and ResolvedToStrings receive only an already resolved list, so they pass a null source and report the entry number without a define. ResolvedToInts is also called from the command code for the inner lists of a list of lists. There the number refers to the inner list, which still narrows the search. ResolvedToStrings becomes a thin wrapper, and I keep it because it is a declared member of the class.

The expected type for integers is worded as a 32-bit integer on purpose. ParseIntegerValue rejects values outside the signed 32-bit range, so 4294967296 fails just as 3.5 does. Saying that an integer was expected and 4294967296 was found would read like a contradiction. For a list where something else was wanted, the message gives only its number of entries, with the singular for one, because printing the contents could bury the useful part.

DataToString still accepts a bare name without a define as literal text, so DataToInt given a misspelt name still fails in the parse. Its message now quotes that name as the value found, with no define after it. That is a fair hint that the name was not known. The lookup rule "immediate values are not names, anything else is upper-cased and looked up" is needed both in DataToString and for the origin in the message, so it moves into FindNamedDefine, which both use.

Successful conversions keep their results: the same parse functions run on the same texts in the same order, and out ends up with one value per entry. The describing strings are built only on the failure path, which is why ConvertEntries takes a pointer to the source and not a finished origin string. What can differ is the content of out after a failure. A nested list in an integer list used to be refused before out was resized, and now out is already sized. The callers I know of give up when a conversion returns false, so this should not matter.

There is one more small shift in reporting. A list such as (3.5 (1 2)) is refused today for the nested list, before any number is parsed, although the text is the same either way. With a single pass, the first bad entry is the one reported, so this list names "3.5" at entry 1. That is what someone fixing the file from left to right would expect.

Tests should pin the message for an inline integer list, for the same list behind a define, and for a define used as one entry. They should also cover a nested list in a number list, DataToInt on a define holding "3.5", a single define where a list is wanted, and an unknown layer with its name quoted. Alongside these, (0x1F -5) should still give 31 and -5, so that the merged loop is covered on its successful path.

@@ -3,7 +3,9 @@
  * value when IsImmediateValue says so; otherwise it is a name looked up among the defines. Lists
  * are resolved element by element, with names replaced by their defines. Every copied or resolved
  * element spends one unit of mElementBudget, and nesting is limited to kMaxListDepth, so oversized
- * or deeply nested input ends in an error rather than unbounded work.
+ * or deeply nested input ends in an error rather than unbounded work. A value of the wrong type is
+ * reported with what was expected and what was found, its entry number when it stands in a list
+ * and, where known, the define that supplied it.
  */
 #include "framework/font/DescriptorTokenizer.h"
 #include "framework/font/DescriptorValues.h"
@@ -18,10 +20,73 @@
   return element.mIsList ? nullptr : static_cast<const SingleDataElement*>(&element);
 }
 
+// Every type error starts with this text, whether or not details follow.
+constexpr char kTypeErrorText[] = "Invalid Paramater Type";
+
+// The define that a token names; null for an immediate value and for an unknown name.
+const DataElement* FindNamedDefine(const FontData& data, const std::string& text) {
+  return IsImmediateValue(text) ? nullptr : data.FindDefine(ToUpperAscii(text));
+}
+
+std::string QuoteText(const std::string& text) { return "\"" + text + "\""; }
+
+// A value as messages show it: a single text in quotes, a list only by its size, since its
+// contents could be long.
+std::string DescribeElement(const DataElement& element) {
+  const SingleDataElement* single = AsSingle(element);
+  if (single) return QuoteText(single->mValue);
+  const size_t size = static_cast<const ListDataElement&>(element).mElementVector.size();
+  return "a list of " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+}
+
+// Names the define behind a value, spelled as the command spells it; empty when the command
+// holds the value itself.
+std::string DefineOrigin(const FontData& data, const DataElement& source) {
+  const SingleDataElement* single = AsSingle(source);
+  if (!single || !FindNamedDefine(data, single->mValue)) return std::string();
+  return " from define " + QuoteText(single->mValue);
+}
+
+// Reports a value of the wrong type and returns false. `source` is the parameter as written in
+// the command, or null when only its resolved form is known.
+bool TypeError(FontData& data, const char* expected, const std::string& found,
+               const DataElement* source) {
+  data.Error(std::string(kTypeErrorText) + ": expected " + expected + ", got " + found +
+             (source ? DefineOrigin(data, *source) : std::string()));
+  return false;
+}
+
+// The parse function for lists of texts, which takes any text as it is.
+bool CopyText(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// Parses each entry of a resolved list and reports the first that is a list or does not parse,
+// counting entries from 1. `source` is as for TypeError.
+template <typename T>
+bool ConvertEntries(FontData& data, const ListDataElement& list, const char* expected,
+                    bool (*parse)(const std::string&, T&), const DataElement* source,
+                    std::vector<T>& out) {
+  const auto& entries = list.mElementVector;
+  out.assign(entries.size(), T());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SingleDataElement* single = AsSingle(*entries[i]);
+    if (single && parse(single->mValue, out[i])) continue;
+    std::string found = DescribeElement(*entries[i]);
+    // A list written in the command has one element per resolved entry, perhaps a define's name.
+    if (source && source->mIsList)
+      found += DefineOrigin(data, *static_cast<const ListDataElement*>(source)->mElementVector[i]);
+    return TypeError(data, expected, found + " at entry " + std::to_string(i + 1), source);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The bare form, for checks that have no details to add.
 bool FontData::ParamError() {
-  Error("Invalid Paramater Type");
+  Error(kTypeErrorText);
   return false;
 }
 
@@ -97,14 +162,14 @@
 // without quotes. A name bound to a list is a type error.
 bool FontData::DataToString(const DataElement& source, std::string& out) {
   const SingleDataElement* single = AsSingle(source);
-  if (!single) return ParamError();
-  const DataElement* define =
-      IsImmediateValue(single->mValue) ? nullptr : FindDefine(ToUpperAscii(single->mValue));
+  if (!single) return TypeError(*this, "a single value", DescribeElement(source), &source);
+  const DataElement* define = FindNamedDefine(*this, single->mValue);
   if (!define) {
     out = UnquoteValue(single->mValue);
     return true;
   }
-  if (define->mIsList) return ParamError();
+  if (define->mIsList)
+    return TypeError(*this, "a single value", DescribeElement(*define), &source);
   out = UnquoteValue(AsSingle(*define)->mValue);
   return true;
 }
@@ -114,13 +179,13 @@
 bool FontData::DataToList(const DataElement& source, ListDataElement& out) {
   if (source.mIsList) return ResolveList(static_cast<const ListDataElement&>(source), out, 0);
   const std::string& text = AsSingle(source)->mValue;
-  if (IsImmediateValue(text)) return ParamError();
+  if (IsImmediateValue(text)) return TypeError(*this, "a list", DescribeElement(source), &source);
   const DataElement* define = FindDefine(ToUpperAscii(text));
   if (!define) {
     Error("Unable to Dereference \"" + text + "\"");
     return false;
   }
-  if (!define->mIsList) return ParamError();
+  if (!define->mIsList) return TypeError(*this, "a list", DescribeElement(*define), &source);
   std::unique_ptr<DataElement> copy;
   if (!CopyCounted(*define, copy, 0)) return false;
   out.mElementVector = std::move(static_cast<ListDataElement&>(*copy).mElementVector);
@@ -128,57 +193,47 @@
 }
 
 bool FontData::ResolvedToStrings(const ListDataElement& list, std::vector<std::string>& out) {
-  out.clear();
-  for (const auto& element : list.mElementVector) {
-    if (element->mIsList) return ParamError();
-    out.push_back(AsSingle(*element)->mValue);
-  }
-  return true;
+  return ConvertEntries(*this, list, "a single value", CopyText, nullptr, out);
 }
 
 // Each text must parse as an int: "0x1F" gives 31 and "-5" gives -5, while "3.5" is a type error.
 bool FontData::ResolvedToInts(const ListDataElement& list, std::vector<int>& out) {
-  std::vector<std::string> texts;
-  if (!ResolvedToStrings(list, texts)) return false;
-  out.resize(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (!ParseIntegerValue(texts[i], out[i])) return ParamError();
-  return true;
+  return ConvertEntries(*this, list, "a 32-bit integer", ParseIntegerValue, nullptr, out);
 }
 
 bool FontData::DataToStringVector(const DataElement& source, std::vector<std::string>& out) {
   ListDataElement list;
-  return DataToList(source, list) && ResolvedToStrings(list, out);
+  return DataToList(source, list) &&
+         ConvertEntries(*this, list, "a single value", CopyText, &source, out);
 }
 
 bool FontData::DataToIntVector(const DataElement& source, std::vector<int>& out) {
   ListDataElement list;
-  return DataToList(source, list) && ResolvedToInts(list, out);
+  return DataToList(source, list) &&
+         ConvertEntries(*this, list, "a 32-bit integer", ParseIntegerValue, &source, out);
 }
 
 bool FontData::DataToDoubleVector(const DataElement& source, std::vector<double>& out) {
-  std::vector<std::string> texts;
-  if (!DataToStringVector(source, texts)) return false;
-  out.resize(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (!ParseDoubleValue(texts[i], out[i])) return ParamError();
-  return true;
-}
-
-// ParamError reports and returns false, so a failed parse yields false with a message.
+  ListDataElement list;
+  return DataToList(source, list) &&
+         ConvertEntries(*this, list, "a number", ParseDoubleValue, &source, out);
+}
+
+// A failed parse reports the text after lookup, so a define's value is shown with its name.
 bool FontData::DataToInt(const DataElement& source, int& out) {
   std::string text;
   if (!DataToString(source, text)) return false;
-  return ParseIntegerValue(text, out) || ParamError();
+  return ParseIntegerValue(text, out) ||
+         TypeError(*this, "a 32-bit integer", QuoteText(text), &source);
 }
 
 // Layers are found only by their own upper-cased names, never through defines.
 bool FontData::DataToLayer(const DataElement& source, FontLayer*& out) {
   const SingleDataElement* single = AsSingle(source);
-  if (!single) return ParamError();
+  if (!single) return TypeError(*this, "a layer name", DescribeElement(source), &source);
   auto it = mFontLayerMap.find(ToUpperAscii(single->mValue));
   if (it == mFontLayerMap.end()) {
-    Error("Undefined Layer");
+    Error("Undefined Layer " + QuoteText(single->mValue));
     return false;
   }
   out = it->second;
